`readJpeg` ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a photo keeps its sensor's row order and relies on the reader to turn it, so a portrait shot arrives lying on its side, and a mirrored one stays mirrored. `readJpeg` should return the picture as it is meant to be seen, for all eight Exif orientations, with width and height swapped where the turn requires it. A file whose orientation is absent, malformed or out of range should still decode as stored, because bad metadata must not cost us a good picture.

The decoder hands back pixels exactly in the order the file stores them. `readJpeg` runs the libjpeg core, converts CMYK words to colour if needed, and returns `image`. Nothing on that path looks at Exif metadata. Before `jpeg_read_header` only the error handlers, the progress monitor and the memory source are set up, and no marker is asked for, so libjpeg skips the Exif segment and its orientation is lost before anyone could act on it.

That matters because cameras rarely rotate the pixels themselves. They write the sensor's rows as they come and store a number from 1 to 8 in the Exif data, which says which edges of the stored picture are the visual top and left. Value 1 means the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A reader that ignores the number shows a portrait phone photo lying on its side.

The result of `readJpeg` is an `Image`, which has a width, a height and pixels but no place for an orientation. The image codec assigns that result directly to its own image. Passing the number on to callers would therefore mean changing a type that other files share, and every user of a picture would have to remember to apply it. Turning the pixels inside the JPEG code keeps the interface as it is and gives callers a picture they can draw directly.

To get at the data, I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, which has to happen before `jpeg_read_header`, since that call walks the markers ahead of the first scan. I allow the full 0xFFFF bytes per segment. Exif puts its first directory near the start in practice, but the format lets the directory sit anywhere in the block, and a shorter limit would make some valid files lose their orientation without any sign.

The saved markers live in memory that libjpeg owns and releases when decompression finishes. So I read the orientation straight after the size check, while the list is certainly alive, and keep only a plain `int` in `JpegReadJob`, next to the `cmyk` and `invertedCmyk` flags. Those flags already follow the same pattern: the core records a fact about the file, and the wrapper acts on it once the pixels are complete.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The lookup therefore checks for the six signature bytes, "Exif" and two zeros, and passes over segments that lack them. The first segment with the signature decides. After the signature comes a small TIFF block that declares its own byte order with "II" or "MM", so the 16-bit and 32-bit reads have to follow that declaration and not the byte order of our machine.

The parser treats every offset as untrusted. It requires the eight header bytes, then checks that the directory's entry count lies inside the block, and then checks each twelve-byte entry before it reads any of it. The block comes from a segment of at most 64 KB, and the directory offset is accepted only if it lies inside the block, so the later additions cannot wrap. The entry must also hold exactly one 16-bit value, and that value must be in 1..8. Anything else yields `kUpright`.

I considered a warning through `messages` for malformed Exif and decided against it. The picture itself is intact, the old behaviour is a sensible fallback, and someone who reads the log could do little about a camera's odd metadata. Failing the decode would be worse still, because files that load today would stop loading over a field we have so far ignored.

As an example, take a little-endian block whose directory offset is 8 and whose single entry is the orientation tag 0x0112, with type 3, count 1 and value 6. The entry starts at offset 10, its value is at offset 18, and the block needs 22 bytes. At present these bytes have no effect at all. With the change the parser returns 6. If the block is cut to 20 bytes, only 10 remain from offset 10 where 12 are needed, so the parser returns 1 and the picture stays as stored.

For the pixels, take a stored picture of 3 × 2 with the rows A B C and D E F, and orientation 6. Today the caller gets a 3 × 2 image with those same rows. With the change it gets a 2 × 3 image with the rows D A, E B and F C, which is a quarter turn clockwise. The upright pixel (0, 0) comes from stored column 0 and row 1, and the old top row ends up along the right edge, as value 6 prescribes.

All eight cases reduce to three questions: whether the axes swap, whether columns run backwards, and whether rows run backwards. `turnUpright` answers them once and then runs a single loop, so there are no eight copies of nearly the same loop to keep in step. The mirrorings and the half turn could work in place without a second buffer, but that would add a separate path for the less common values, and I prefer the one that is easy to check.

The cost is a second pixel buffer while the turn runs, and only for files that need it; a picture with value 1 or without Exif skips the step entirely. The new `Image` can fail to allocate, and `readJpeg` is `noexcept`, so the turn sits in a try block that reports "out of memory" and returns `std::nullopt`. Doing it in the wrapper also keeps an object with a destructor out of the core, where libjpeg errors probably leave by a long jump.

The size limits need no second check. `ImageLimits::allows` compares both sides with the same `maxSide` and limits their product, so swapping width and height cannot turn an accepted picture into a rejected one. The turn runs after `cmykToColour`, although the order makes no difference to the result, since one step changes words where they are and the other only moves them. CMYK files are thus covered without any special treatment.

Tests should decode a small asymmetric picture under each of the eight values and check its size and corner colours, with colours far enough apart to survive JPEG loss. They should cover both byte orders, and an XMP segment placed ahead of the Exif one. A second group should pin the fallback: no Exif, value 0, value 9, a wrong entry type, a directory offset beyond the block and a truncated entry must all give the stored pixels and no failure.

@@ -34,6 +34,22 @@
 // a hostile one holds thousands to stall the game.
 constexpr int kMaxScans = 500;
 
+// Exif data sits in an APP1 segment that starts with this signature; a TIFF block follows.
+// Other metadata, such as XMP, uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The parts of a TIFF block that lead to the orientation.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
 // Rows handed to libjpeg per call when encoding.
 constexpr int kRowsPerBatch = 16;
 
@@ -87,6 +103,65 @@
 bool noteFailure(JpegReport* report, const char* reason) {
   std::snprintf(report->reason, sizeof report->reason, "%s", reason);
   return false;
+}
+
+// The TIFF block of an Exif segment, read in the byte order that it declares for itself.
+// Callers check with `holds` before they read.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // Whether the `count` bytes from `offset` on lie inside the block.
+  bool holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  std::uint32_t u16(std::size_t offset) const {
+    const std::uint32_t a = data[offset], b = data[offset + 1];
+    return littleEndian ? b << 8 | a : a << 8 | b;
+  }
+  std::uint32_t u32(std::size_t offset) const {
+    const std::uint32_t a = u16(offset), b = u16(offset + 2);
+    return littleEndian ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation (1..8) in the block's first directory; upright when it has no valid one.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  TiffBlock tiff{data, size, false};
+  if (!tiff.holds(0, kTiffHeaderBytes)) return kUpright;
+  if (data[0] == 'I' && data[1] == 'I') {
+    tiff.littleEndian = true;
+  } else if (data[0] != 'M' || data[1] != 'M') {
+    return kUpright;
+  }
+  if (tiff.u16(2) != kTiffMagic) return kUpright;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, number of values and, when they fit, the values themselves.
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.holds(entry, kTiffEntryBytes)) return kUpright;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return kUpright;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the file's first Exif segment gives. Call it between reading the
+// header and finishing, while libjpeg still holds the saved segments.
+int exifOrientation(const jpeg_decompress_struct* codec) {
+  for (jpeg_saved_marker_ptr segment = codec->marker_list; segment != nullptr;
+       segment = segment->next) {
+    if (segment->marker != kExifMarker || segment->data_length < sizeof kExifSignature) continue;
+    if (std::memcmp(segment->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    return tiffOrientation(segment->data + sizeof kExifSignature,
+                           segment->data_length - sizeof kExifSignature);
+  }
+  return kUpright;
 }
 
 struct JpegReadJob {
@@ -102,6 +177,7 @@
   void* owner;
   bool cmyk;          // the words hold C, M, Y, K bytes, still to be turned into colour
   bool invertedCmyk;  // Adobe's files store CMYK inverted
+  int orientation;    // Exif's 1..8; the pixels are left as stored, still to be turned
 };
 
 // Leaves one word per pixel in the pixels that `allocate` gave: opaque colour, or CMYK bytes.
@@ -119,6 +195,7 @@
   job->progress.progress_monitor = onJpegProgress;
   codec->progress = &job->progress;
   jpeg_mem_src(codec, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(codec, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(codec, TRUE);
 
   if (!job->limits->allows(codec->image_width, codec->image_height)) {
@@ -127,6 +204,7 @@
     jpeg_destroy_decompress(codec);
     return false;
   }
+  job->orientation = exifOrientation(codec);
   switch (codec->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -240,6 +318,29 @@
   return image->pixels.data();
 }
 
+// The picture as it is meant to be seen, from its pixels as stored and its Exif orientation.
+// Throws when out of memory.
+Image turnUpright(const Image& stored, int orientation) {
+  // 5..8 store the upright picture's columns as rows.
+  const bool swapsAxes = orientation >= 5;
+  const bool flipsColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(swapsAxes ? stored.height : stored.width,
+                swapsAxes ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapsAxes ? y : x;
+      int row = swapsAxes ? x : y;
+      if (flipsColumns) column = stored.width - 1 - column;
+      if (flipsRows) row = stored.height - 1 - row;
+      upright.at(x, y) = stored.at(column, row);
+    }
+  }
+  return upright;
+}
+
 // Turns the C, M, Y, K bytes left in each word into opaque colour, in place.
 void cmykToColour(Image& image, bool inverted) {
   for (std::uint32_t& word : image.pixels) {
@@ -274,6 +375,14 @@
     return std::nullopt;
   }
   if (job.cmyk) cmykToColour(image, job.invertedCmyk);
+  if (job.orientation != kUpright) {
+    try {
+      image = turnUpright(image, job.orientation);
+    } catch (...) {
+      messages.fail("out of memory");
+      return std::nullopt;
+    }
+  }
   return image;
 }
 
